Stop ConvertTablatures from deleting tablatures that are not duplicates. A listing name with nothing in front of an extension gets an empty title. Of two such files in a row the earlier one is deleted, and one at the head of a group can end the run. Give such a file its full name as its title, under the usual duplicate rule. When a listing repeats a name already converted in the group, pass over the repeat; today an immediate repeat deletes the only copy. A file with ".chx" in its name must survive in any letter case. These losses are songs missing from the import.

The duplicate check in ConvertTablatures is the only place where a song is removed on purpose, so a wrong match there loses data. The check compares previous_title with title and, when they are equal, erases previous_listing_name unless that name contains ".chx". The idea is sound: two files of one song under different extensions should leave one entry. The trouble is that equal titles do not always mean two files of one song.

The first cause is how the title is made. StripExtension cuts the line before its last '.' that has a character behind it, and without such a '.' the whole text goes. A listing name such as "NOTES" therefore leaves an empty line, and title becomes empty too. The same happens to ".tab", where nothing stands in front of the '.'. An empty title says nothing about the song, yet the check treats it like any other title.

Take a group that lists "intro.tab", "NOTES" and "INDEX". Under the present lines the titles are "intro", "" and "", assuming that removed is not 6 for the last two names. When "INDEX" has been converted, previous_title equals title, and "NOTES" does not contain ".chx", so "NOTES" is erased although it is a different text. Under the new lines the titles are "intro", "NOTES" and "INDEX". No two neighbours are equal, and all three files stay.

The head of a group is worse. previous_title and previous_listing_name both start empty, so if "NOTES" is the first name, its empty title matches a predecessor that does not exist. The code then tries to erase a file with an empty name. That probably fails, and because the call is Unchecked, the failure stays pending until the next checked operation ends the program. One harmless file without an extension can thus stop the whole import.

I could simply require a non-empty title in the duplicate check. That would stop the false match, but the entry would still carry an "@tab: " line with no title, which is of little use to anyone looking for the song. Using the full listing name as the title cures both problems at their source. The loop stops at an empty line before it reaches this point, so the title can no longer be empty, and the empty initial previous_title can no longer match anything. A separate flag for the first file is then unnecessary.

StripExtension belongs to the importer's shared helpers, and its contract states plainly that the whole text goes when there is no usable '.'. Other code may rely on that, so I leave it alone and handle the empty result in a small local function, TitleOf. That function works on a copy of the line, replaces underscores as before, and appends " (bass)" for a six-character extension as before. It looks at removed only when a stem is left, so a name of six characters without a '.' cannot be taken for a bass tablature, whatever StripExtension answers for it.

One consequence is visible. "NOTES" followed by "NOTES.txt" now gives the title "NOTES" twice, so the earlier file is deleted under the existing rule, whereas today the titles are "" and "NOTES" and both files stay. I think that is right, because the names do describe the same song as far as this program can tell. It also treats "NOTES" exactly as it would treat "NOTES.tab" in the same position.

The second cause is a listing that names the same file twice. An archive can hold two members with one name, and the unpacker can leave only one file of that name in the work directory. With "song.tab" listed twice in a row, the second pass rewrites the file that is already an entry and puts a second set of header lines in front of it. Then the titles match, previous_listing_name is also "song.tab", and the erase removes the file that was just renamed into place. The song is gone.

Comparing previous_listing_name with listing_name before the erase would save the file, but it would still be converted twice. It would also miss a repeat with another name in between. So I remember each name in a set once its rename has succeeded, and pass over a line whose name is already there. For the two "song.tab" lines, the first is converted as now and the second does nothing: no rewriting, no title on the screen and no deletion. The check stands before previous_listing_name is updated, so a repeat does not disturb the comparison for the line after it.

The set compares names exactly, after the same cut to 100 characters that listing_name has always had. Whether "song.tab" and "song.TAB" mean one file depends on how the dos functions resolve names on the host, and that still has to be checked. If they can be two files, passing over the second would leave it unconverted, so I do not fold case here. The set lives inside the function and starts empty for each group, which fits, because convert_archive.cc hands over one group per call.

The third cause is the exemption itself. Contains(".chx") is case-sensitive, while names from DOS archives are often in capitals. With "SONG.CHX" followed by "SONG.TAB", both titles are "SONG", the exemption does not recognise the first name, and the file is erased. The same pair in lower case keeps its ".chx" file. Folding the ASCII capitals of a copy before the search makes both spellings behave alike. Folding case here carries little risk, because it can only cause a file to be kept, and the search still accepts ".chx" anywhere in the name, as it does now.

Nothing changes for callers: the signature, the hand-over struct and the Where locations of the erase and rename calls keep their form. Ordinary duplicates such as "song.tab" and "song.txt" still produce one title, "song", and the earlier file is still deleted. The continue for a repeated name comes before the ChangeDir call, so it leaves the current directory where the loop expects it, and it goes to the same loop test as the existing continue.

Tests should pin each cause separately. A group that starts with "NOTES" and goes on with "INDEX" must end normally with both files present and their names as titles. "song.tab" twice must leave one file with a single set of header lines, and so must "song.tab", "other.tab", "song.tab". "SONG.CHX" before "SONG.TAB" must leave both files. Beside these, a plain pair "song.tab" and "song.txt" should confirm that a real duplicate is still removed, and a six-character extension should confirm that " (bass)" still follows the title.

@@ -1,5 +1,7 @@
 #include "importer/convert_tablatures.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 constexpr char kTempEntry[] = "temp.$$$";
 constexpr std::string_view kGroupWarning = "!Warning! can";
 constexpr std::string_view kTitleWarning = "rning! can't ";
+constexpr std::string_view kBassMark = " (bass)";
+constexpr std::uint16_t kBassExtensionLength = 6;
+constexpr std::string_view kKeptExtension = ".chx";  // in lower case, see StaysBesideDuplicate
 constexpr std::uint8_t kFirstTitleRow = 12;
 constexpr std::uint8_t kLastTitleRow = 22;
 
@@ -46,6 +51,33 @@
 // is treated as a file that cannot be opened.
 bool IsPlainName(std::string_view name) { return name.find_first_of("\\/") == std::string_view::npos; }
 
+// The title of a listing name: the name without its extension, with blanks for its
+// underscores, and with the bass mark behind it when the extension has six characters.
+// A name with nothing in front of an extension ("NOTES", ".tab") is its own title: with
+// an empty title, one such file would pass for a duplicate of the next.
+ShortString<100> TitleOf(const String255& name) {
+  String255 stem = name;
+  const std::uint16_t removed = StripExtension(stem);
+  if (stem.empty()) {
+    ShortString<100> whole_name(name.view());
+    BlanksForUnderscores(whole_name);
+    return whole_name;
+  }
+  ShortString<100> title(stem.view());
+  BlanksForUnderscores(title);
+  if (removed == kBassExtensionLength) title.Append(kBassMark);
+  return title;
+}
+
+// Whether a file is kept although the next one has the same title. The letter case of
+// the name does not count: "SONG.CHX" is kept just as "song.chx" is.
+bool StaysBesideDuplicate(ShortString<100> listing_name) {
+  for (char& c : listing_name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return listing_name.Contains(kKeptExtension);
+}
+
 }  // namespace
 
 void StripEntryMarks(String255& line) {
@@ -55,6 +87,9 @@
 void ConvertTablatures(GroupHandOver group) {
   ShortString<100> previous_title;
   ShortString<100> listing_name, previous_listing_name, title;
+  // The listing names of this group that have become entries. A listing can name a file
+  // twice, but "$\b" holds it once.
+  std::set<std::string, std::less<>> converted;
   bool stop = false;
   int saved_x = 1, saved_y = 1;
   String255 line;
@@ -65,13 +100,14 @@
       stop = true;
       continue;                         // to the loop test, which ends the loop
     }
+    // A repeated name is passed over before it can become the previous one: converting
+    // it again would put a second header into the entry, and the duplicate check would
+    // then delete the only copy.
+    const ShortString<100> next_name(line.view());
+    if (converted.contains(next_name.view())) continue;
     previous_listing_name = listing_name;
-    listing_name = line.view();
-    const std::uint16_t removed = StripExtension(line);
-    const bool bass = removed == 6;
-    title = line.view();
-    BlanksForUnderscores(title);
-    if (bass) title.Append(" (bass)");
+    listing_name = next_name;
+    title = TitleOf(line);
 
     dos::Checked(Where("change into", "$\\b"), [] { return dos::ChangeDir("$\\b"); });
     const bool group_warning = group.group_line.StartsWith(kGroupWarning);
@@ -104,8 +140,10 @@
       dos::Checked(Where("delete", listing_name), [&] { return dos::Erase(listing_name); });
       dos::Checked(Where("rename to", listing_name),
                    [&] { return dos::Rename(kTempEntry, listing_name); });
+      converted.insert(listing_name.str());
 
-      if (previous_title == title.view() && !previous_listing_name.Contains(".chx")) {
+      // Titles are never empty, so the first file of a group matches no previous one.
+      if (previous_title == title.view() && !StaysBesideDuplicate(previous_listing_name)) {
         dos::Unchecked(Where("delete", previous_listing_name),
                        [&] { return dos::Erase(previous_listing_name); });
         console::GotoXY(saved_x, saved_y);
